The organisation window's tests drag an employee to another department, but no test drops a department on a new parent and checks the result. Cover moving a department without children onto another department and onto the root, so that a stored tree row that disagrees with the view is noticed.

The slot list has `moveEmployee` and `editEmployeeMovesItsNode`, but no slot that carries out the move of a department. `TvwInforDragDrop` accepts any source node, and the window's own description says that departments are moved by drag and drop too. If a dropped department kept its old parent in `BaseInfoTree` while its node moved in the view, the tree would look right until the next load, and no slot here is meant to catch that.

I add a separate data-driven slot rather than more rows for `moveEmployee`. An employee move also has to change a department link, whereas a department has no such link, so the shared body would need branches for checks that apply to one kind only. The new slot drops 0004 面点组, which starts below 0003 厨房, and takes the caption of the target as its one column. It reads the target's row key from its node data before the drop, because the window may read the tree again afterwards. It then looks the nodes up afresh once filling has ended.

With the target 0001 营养科, the stored parent of 面点组 must be the row key of 营养科, and its node must hang below that node. With the target `root`, the stored parent must be the key that the root node carries, and the node must sit directly below the root. At present neither drop is carried out by a test, so a wrong parent would pass unnoticed in both cases. The root deserves its own row because it stands for no department, so a move that looked for one there could fail.

The slot queues the answer Yes, since the window probably asks before it moves a department, as it does for an employee. I leave the wording of any question or failure text unchecked, because it still has to be confirmed for departments. As in `moveEmployee`, the transaction depth must be 0 at the end, which catches a unit left open after the move.

@@ -32,6 +32,8 @@
     void enterOnANodeOpensNothing();
     void moveEmployee_data();
     void moveEmployee();
+    void moveDepartment_data();
+    void moveDepartment();
     void editEmployeeMovesItsNode();
     void deleteDepartment_data();
     void deleteDepartment();
@@ -229,6 +231,27 @@
     QCOMPARE(fx->db->connection()->TransactionDepth(), 0);
 }
 
+void tst_wBaseOrganization::moveDepartment_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("onto a department") << QStringLiteral("0001 营养科");
+    QTest::newRow("onto the root") << QStringLiteral("root");
+}
+
+// Dragging 面点组 out of 厨房. Would break if the node moved in the view only, or if its stored
+// row went under another parent than the one it was dropped on.
+void tst_wBaseOrganization::moveDepartment()
+{
+    QFETCH(QString, target);
+    const int targetRow = NodeDataOf(node(target))->ID;
+    fx->messages.sink().answers = {TMessageSink::Yes};
+    form->TvwInforDragDrop(node(QStringLiteral("0004 面点组")), node(target));
+    QCOMPARE(parentRowOf(pastry, onkDepartment), targetRow);
+    QTRY_VERIFY(!form->Tree()->Filling());
+    QCOMPARE(node(QStringLiteral("0004 面点组"))->parent(), node(target));
+    QCOMPARE(fx->db->connection()->TransactionDepth(), 0);
+}
+
 // The editor files 王伟 in 膳食科 and renames him; his node follows. Would break if the node
 // stayed under the old department or kept the old caption.
 void tst_wBaseOrganization::editEmployeeMovesItsNode()
